The comparison window repeats the rules for drawing and aligning its three maps. That the difference image has two pixels per cell is written into its size, its pixel positions and every piece of code that keeps the views on the same ground. The lookup of a type's colour and the position of a cell in the map are also duplicated, and the land-use key works out its own colours. A change to one copy can silently miss another. State each of these rules once. The images, the key and the linked zooming and panning must stay exactly as they are.

The difference map has one property that everything around it depends on: its image has two pixels per cell in each direction, while the image of a single run's map has one. That number has no name. renderDifference writes it as 2 * cols and 2 * rows, as the bound of the dy loop, and in the positions 2 * c and 2 * c + 1. The viewChanged handlers write it again as zoom / 2.0 or zoom * 2.0, and showYear writes it once more when it aligns the views after loading a year.

The alignment itself is one rule in four copies. When firstView moves, a lambda sets secondView to the same zoom and differenceView to half of it. When secondView moves, a second lambda does the same for firstView and differenceView. When differenceView moves, a third lambda doubles the zoom for the other two. showYear then repeats the first lambda's body with firstView's current zoom and origin. If one copy were changed and another forgotten, the views would drift apart for only some gestures, which is easy to overlook.

The rendering functions have smaller duplicates. renderTypes and renderDifference both test type >= 0 && type < colours.size() before indexing colours, and both compute the row-by-row index with the same three std::size_t casts. The only intended difference is the fallback: renderTypes uses 0u, which is transparent, and renderDifference uses 0xff000000, which is opaque black, so that a differing cell never disappears. That deliberate difference is currently buried inside two nearly identical expressions.

The key of the land-use page is the last copy. It computes 0xff000000u | type.colour for every type, although the window has colours_, which is what the maps are painted with. colours_ is probably filled from study_.types with the same expression earlier in the constructor, and that order has to be checked. If it holds, assigning colours_ to key.colours gives the same list and makes it plain that the key and the maps use the same colours.

For the scale I want a file-local constant, differenceScale, equal to 2. The header describes the difference image as two pixels per cell, and that stays true. The header needs no new declaration, because both the renderer and the alignment live in this source file. The split of a differing cell into a left and a right half only works for an even number of pixels, so a static_assert beside the constant records that condition.

For the alignment I want one function, alignViews, that takes the window, the view that moved, and its zoom and origin. It multiplies the zoom by the image pixels per cell of the moved view, which gives the size of a cell on screen. It then divides that size by the pixels per cell of each other view. The direction of the conversion follows from which view moved, so no caller has to remember whether to halve or to double.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this work concerns one source file only. A free function in the anonymous namespace is enough, because firstView, secondView and differenceView are public members of RunComparison. I pass zoom and origin explicitly rather than reading them from the moved view, so the handlers keep using exactly the values that the viewChanged signal delivers.

The three connections then become one loop over the three views, placed where the difference page has already been added. Today the first two connections are made while the side-by-side page is being finished, with lambdas that refer to differenceView. A single later place is easier to follow, because all three views exist by then. viewChanged is declared for the user moving the map or for the map being fitted, and I expect neither to happen while the constructor is still laying out pages.

Feedback between the views is not a new risk. MapView documents setView as showing the map without telling viewChanged, so a view that is moved by another does not answer with a signal of its own. alignViews also skips the view that moved, as the present lambdas do. The order of the calls stays the same too: the views are visited as first, second and difference, which matches the order inside each of the three lambdas.

Take firstView at zoom 4 with origin (10, 20). The present lambda gives secondView zoom 4 and differenceView zoom 2, both at that origin. alignViews computes a cell size of 4 × 1 = 4, then 4 / 1 = 4 for secondView and 4 / 2 = 2 for differenceView. If differenceView moves to zoom 3, the present lambda gives both other views zoom 6. The new function computes 3 × 2 = 6 and divides by 1 for each. Multiplying or dividing a double by 1 or 2 is exact at ordinary zooms, so no rounding creeps in.

For the renderer, take one row of three cells, {1, 2, -9999} against {1, 3, 2}, with four colours. The present code makes a 6 × 2 image: columns 0 and 1 are sameColour, column 2 is colours[2], column 3 is colours[3], and columns 4 and 5 stay transparent. With differenceScale at 2, dx runs over 0 and 1. The test dx < differenceScale / 2 holds only for 0, so the left colour goes to column 2 and the right colour to column 3. The image is identical.

The shared lookup, colourOr, takes the fallback colour as a parameter, so each renderer still states its own choice. A type 7 with four colours stays transparent in renderTypes and stays opaque black in renderDifference where the cell differs. Where both maps hold 7, the cell is sameColour, because the equality test still comes before any lookup. Negative codes such as -9999 are caught by the lower bound in renderTypes, as they are today.

The key needs little care. QVector is implicitly shared, so assigning colours_ to key.colours costs almost nothing, and a later append to a key's list detaches that list instead of altering colours_. The loop over study_.types then only builds the texts. Texts and colours still correspond one to one, because both follow the order of the types.

The public signature of renderDifference does not change, so the existing test that calls it on a 2 × 2 map still compiles and should get the same 4 × 4 image. A useful test would pin the left and right pixels of a differing cell, the grey of an equal cell and the transparency of an excluded one. A second would emit viewChanged from each of the three views in turn and compare the zoom and origin of the other two, with the difference view always at half the zoom of the side-by-side views.

@@ -63,6 +63,34 @@
     return true;
 }
 
+// The pixels per cell of the difference image, across and down. The image of one run's map has one
+// pixel per cell.
+constexpr int differenceScale = 2;
+static_assert(differenceScale % 2 == 0, "a cell that differs is split into two equal halves");
+
+// Where a cell lies in a map's cells, which are stored row by row.
+std::size_t cellIndex(int row, int col, int cols)
+{
+    return std::size_t(row) * std::size_t(cols) + std::size_t(col);
+}
+
+// The colour of a type, or other for a code outside 0..colours-1.
+QRgb colourOr(std::int32_t type, const QVector<QRgb>& colours, QRgb other)
+{
+    return type >= 0 && type < colours.size() ? colours[type] : other;
+}
+
+// Shows in the other two views the ground that source shows at zoom and origin: a cell gets the
+// same size on screen in every view. For example, zoom 4 side by side is zoom 2 in the difference
+// view. setView does not emit viewChanged, so the views do not answer each other.
+void alignViews(const RunComparison& window, const MapView* source, double zoom, QPointF origin)
+{
+    auto pixelsPerCell = [&](const MapView* view) { return view == window.differenceView ? differenceScale : 1; };
+    const double cellSize = zoom * pixelsPerCell(source);
+    for (MapView* view : {window.firstView, window.secondView, window.differenceView})
+        if (view != source) view->setView(cellSize / pixelsPerCell(view), origin);
+}
+
 // One pixel per cell. A code outside 0..colours-1, such as the out-of-study code, becomes fully
 // transparent.
 QImage renderTypes(const std::vector<std::int32_t>& cells, int rows, int cols, const QVector<QRgb>& colours)
@@ -70,8 +98,8 @@
     QImage image(cols, rows, QImage::Format_ARGB32);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const std::int32_t type = cells[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
-            image.setPixel(c, r, type >= 0 && type < colours.size() ? colours[type] : 0u);
+            const std::int32_t type = cells[cellIndex(r, c, cols)];
+            image.setPixel(c, r, colourOr(type, colours, 0u));
         }
     return image;
 }
@@ -88,28 +116,29 @@
     return count;
 }
 
-// Each cell becomes a 2×2 block, so the image is twice the map's size. The left column of the
-// block has the first run's colour and the right column has the second's. A cell that is the same
-// in both is sameColour in both halves. Out-of-study cells keep the transparent fill.
+// Each cell becomes a square block, differenceScale pixels a side, so the image is that many times
+// the map's size. The left half of the block has the first run's colour and the right half has the
+// second's. A cell that is the same in both is sameColour in both halves. Out-of-study cells keep
+// the transparent fill.
 QImage renderDifference(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second, int rows,
                         int cols, const QVector<QRgb>& colours)
 {
-    QImage image(2 * cols, 2 * rows, QImage::Format_ARGB32);
+    QImage image(differenceScale * cols, differenceScale * rows, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Unlike renderTypes, a type with no colour is drawn opaque black here, so a differing cell
     // never disappears.
-    auto colourOf = [&](std::int32_t type) { return type >= 0 && type < colours.size() ? colours[type] : 0xff000000; };
+    const QRgb black = 0xff000000;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            const std::size_t i = std::size_t(r) * std::size_t(cols) + std::size_t(c);
+            const std::size_t i = cellIndex(r, c, cols);
             if (!inStudy(first[i]) || !inStudy(second[i])) continue;
             const bool same = first[i] == second[i];
-            const QRgb left = same ? sameColour : colourOf(first[i]);
-            const QRgb right = same ? sameColour : colourOf(second[i]);
-            for (int dy = 0; dy < 2; ++dy) {
-                image.setPixel(2 * c, 2 * r + dy, left);
-                image.setPixel(2 * c + 1, 2 * r + dy, right);
-            }
+            const QRgb left = same ? sameColour : colourOr(first[i], colours, black);
+            const QRgb right = same ? sameColour : colourOr(second[i], colours, black);
+            for (int dy = 0; dy < differenceScale; ++dy)
+                for (int dx = 0; dx < differenceScale; ++dx)
+                    image.setPixel(differenceScale * c + dx, differenceScale * r + dy,
+                                   dx < differenceScale / 2 ? left : right);
         }
     return image;
 }
@@ -194,25 +223,14 @@
     mapsLayout->addWidget(splitter, 1);
     MapKey key;
     key.heading = "Land use";
-    for (const orvane::LandUseType& type : study_.types) {
+    key.colours = colours_;
+    for (const orvane::LandUseType& type : study_.types)
         key.texts.append(QString("%1 %2").arg(type.code).arg(QString::fromStdString(type.name)));
-        key.colours.append(0xff000000u | type.colour);
-    }
     auto* legend = new QLabel(maps);
     legend->setPixmap(keyPicture(key, font()));
     legend->setAlignment(Qt::AlignTop);
     mapsLayout->addWidget(legend);
     tabs->addTab(maps, "Side by side");
-    // The difference image has two pixels per cell. So half the zoom of the other two views shows
-    // the same ground: at zoom 4 a cell is 4 screen pixels in every view.
-    connect(firstView, &MapView::viewChanged, this, [this](double zoom, QPointF origin) {
-        secondView->setView(zoom, origin);
-        differenceView->setView(zoom / 2.0, origin);
-    });
-    connect(secondView, &MapView::viewChanged, this, [this](double zoom, QPointF origin) {
-        firstView->setView(zoom, origin);
-        differenceView->setView(zoom / 2.0, origin);
-    });
 
     // The cells where they differ.
     auto* difference = new QWidget;
@@ -238,11 +256,11 @@
     differenceLegend->addStretch(1);
     differenceLayout->addLayout(differenceLegend);
     tabs->addTab(difference, "Difference");
-    // The reverse of the link above: the side-by-side views get twice the difference view's zoom.
-    connect(differenceView, &MapView::viewChanged, this, [this](double zoom, QPointF origin) {
-        firstView->setView(zoom * 2.0, origin);
-        secondView->setView(zoom * 2.0, origin);
-    });
+    // All three views exist now, so each can be linked to the other two: whichever the user moves,
+    // the others follow.
+    for (MapView* source : {firstView, secondView, differenceView})
+        connect(source, &MapView::viewChanged, this,
+                [this, source](double zoom, QPointF origin) { alignViews(*this, source, zoom, origin); });
 
     buildAreas();
 
@@ -385,8 +403,7 @@
         firstView->setImage(renderTypes(a.cells, rows, cols, colours_));
         secondView->setImage(renderTypes(b.cells, rows, cols, colours_));
         differenceView->setImage(renderDifference(a.cells, b.cells, rows, cols, colours_));
-        secondView->setView(firstView->zoom(), firstView->origin());
-        differenceView->setView(firstView->zoom() / 2.0, firstView->origin());
+        alignViews(*this, firstView, firstView->zoom(), firstView->origin());
         firstTitle->setText(QString("<b>%1</b> %2").arg(firstName_.toHtmlEscaped()).arg(year));
         secondTitle->setText(QString("<b>%1</b> %2").arg(secondName_.toHtmlEscaped()).arg(year));
         differences_ = differingCells(a.cells, b.cells);
